When `qk5ctl apply` or `qk5ctl reset` loses the mouse halfway through sending a profile, the error only gives a count, such as 8 of 14 reports. That number means nothing to someone who does not know the report order, yet the mouse may now be running part of the new profile and part of the old one. Please have the failure message also say, by setting, what reached the mouse and what did not, including a setting that arrived only in part, and say plainly when nothing arrived. The present wording and exit code should stay.

When the push in `pushToMouse` breaks off, the user is told that the profile did not reach the mouse and that `pushed.sent` of `kPushReportCount` reports went through. The message then says that `CurConfig` and `Config6` were not changed and suggests checking the mouse and running the command again. The advice is sound, but the count is the only clue to the state the mouse is left in.

A report is a unit of the protocol, not something a user configures. `kPushReportCount` is 14, and those reports are six button maps, the wheel status, four DPI levels, the LED mode, the fire time and the report rate. Someone who reads "8 of 14" cannot tell from it that the buttons are already the new ones while the LED mode is not. That matters because a half-applied profile can feel like a defect in the mouse when it is only an unfinished push.

The count can be turned into names because of the policy used here. `PushPolicy::RecordWhenSent` stops at the first report the mouse does not take, so `pushed.sent` is the length of an unbroken run from the start of the order. Under `RecordFirst` the same number could have gaps in it, because that policy carries on after a failed report, and this reading would be wrong. I want that dependency stated in a comment beside the call to `session.push`, since a later change of policy would silently make the names false.

The mapping itself is a small table, `kPushSteps`, with one entry per setting and the number of reports that carry it, in the order they are sent. Walking it with the count still to be used up gives, for each entry, how many of its reports arrived and how many are missing. A chain of comparisons against fixed positions such as 6, 7 and 11 would do the same job, but it would hide the order in arithmetic and would be easy to get wrong when a report is added.

The table repeats knowledge that belongs to the push, and that is the weak side of keeping it here. A `static_assert` that its report counts add up to `kPushReportCount` covers the likeliest drift, which is a report added or removed without a name being given here. It cannot catch two settings swapping places in the order, so the comment on the table says which order it follows. Having `PushResult` carry the names would be tidier, but it would widen a core type that the window uses as well, for a text that only the terminal needs.

Take a push that ends after 8 reports. Today the user reads that 8 of 14 reports went through, then the lines about `config.ini` and checking the mouse, and nothing more. With the change the same text is followed by "Reached the mouse: button map, wheel status, DPI levels (1 of 4 reports)." and "Did not reach it: DPI levels (3 of 4 reports), LED mode, fire time, report rate." The first six reports are the button map, the seventh is the wheel status, and the eighth is the first of the four DPI levels.

The DPI levels appear on both lines in that example, and I think this is right. Listing a partly sent setting only as reached would claim too much, and listing it only as missing would hide that one level has already changed. The share in brackets appears only when a setting is incomplete, so with a count of 7 the lists hold plain names: button map and wheel status on the first line, the other four settings on the second.

A count of 0 needs its own sentence. The walk would leave the first list empty and print "Reached the mouse: ." followed by every setting, which is both ugly and longer than it need be. Saying that none of the profile's settings reached the mouse is enough. The sentence about a mix of profiles is also left out in that case, because nothing of the new profile has arrived to be mixed with anything.

At the other end, 13 reports leave only the report rate missing. A count of 14 never gets here, because `allSent` is then true and the failure branch is skipped. So the list of missing settings always has at least one entry when it is printed, and it needs no empty case of its own.

For a partial push I also add that the mouse may run a mix of this profile and the one before until the command goes through. I say "may" on purpose: the program knows which reports were taken, but not what the mouse does with them after being unplugged, nor whether the earlier profile happened to hold the same values.

The new lines go after the existing message instead of into the middle of it. The existing text then stays exactly as it is, for people and for any script or test that looks for a fragment of it, and the return value is still `kNoMouse`. Both `apply` and `reset` get the extra lines, since both send their profile through `pushToMouse`. The success message and the one about a failed recording need no change, because every report has been taken by then.

A test should pin down the boundaries where a setting ends and the next begins. With a mouse that stops after a chosen number of reports, counts of 0, 3, 6, 8 and 13 cover the case of nothing sent, a partial first setting, an exact boundary, a partial setting in the middle, and a single missing one. Each of them should also check that the exit code is `kNoMouse` and that the old sentence with the count is still there. The simulated mouse is probably the easiest way to get such a stop, though whether it can be told to stop after a given report still has to be checked.

@@ -5,14 +5,19 @@
  * caller has only to stop. Standard output is tracked apart from this: printOut and putOut note a
  * failed write in outputError, and finishOutput turns it into the exit code. finishOutput closes
  * stdout, so it has to come after the last write.
+ *
+ * A push that breaks off leaves the mouse with part of a profile. pushToMouse then names the
+ * settings that arrived and those that did not, since a number of reports tells a user little.
  */
 #include "programs/qk5ctl/cli_common.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/config/app_settings.h"
 #include "core/config/data_folder.h"
@@ -88,6 +93,63 @@
   return loaded;
 }
 
+namespace {
+
+// One setting as a push sends it: its name for the user and how many reports carry it.
+struct PushStep {
+  const char* name;
+  int reports;
+};
+
+// In the order pushSettings sends them; only that order turns a number of sent reports into names.
+constexpr PushStep kPushSteps[] = {
+    {"button map", 6}, {"wheel status", 1}, {"DPI levels", 4},
+    {"LED mode", 1},   {"fire time", 1},    {"report rate", 1},
+};
+
+constexpr int countStepReports() {
+  int count = 0;
+  for (const PushStep& step : kPushSteps) count += step.reports;
+  return count;
+}
+static_assert(countStepReports() == kPushReportCount,
+              "a report added to the push or taken from it changes kPushSteps too");
+
+// Adds `step` to a comma-separated list, with the share when only some of its reports belong there.
+void addStep(std::string& list, const PushStep& step, int reports) {
+  if (reports == 0) return;
+  if (!list.empty()) list += ", ";
+  list += step.name;
+  if (reports < step.reports)
+    list += " (" + std::to_string(reports) + " of " + std::to_string(step.reports) + " reports)";
+}
+
+// Says on stderr which settings the first `sent` reports brought to the mouse and which are
+// missing. For a push that broke off, so at least one report is missing.
+void printPushProgress(int sent) {
+  if (sent == 0) {
+    std::fputs("None of the profile's settings reached the mouse.\n", stderr);
+    return;
+  }
+  std::string reached;
+  std::string missing;
+  int left = sent;
+  for (const PushStep& step : kPushSteps) {
+    const int taken = std::min(left, step.reports);
+    left -= taken;
+    // A setting that arrived in part is named in both lists.
+    addStep(reached, step, taken);
+    addStep(missing, step, step.reports - taken);
+  }
+  std::fprintf(stderr,
+               "Reached the mouse: %s.\nDid not reach it: %s.\n"
+               "The mouse may run a mix of this profile and the one before until the command "
+               "goes through.\n",
+               reached.c_str(), missing.c_str());
+}
+
+}  // namespace
+
 int pushToMouse(const char* command, AppState& state) {
   auto bus = makeHostHidBus();
   auto system = makeSystemSettings();
@@ -97,6 +159,8 @@
   if (!session.connect()) return reportNoMouse(command, *bus, session.link(), state.app.language);
   // Copied before the push, so each message below names the same profile.
   const int profile = state.app.currentProfile;
+  // RecordWhenSent stops at the first report the mouse does not take, so pushed.sent also tells
+  // where in the order the push ended; printPushProgress relies on that.
   const PushResult pushed = session.push(PushPolicy::RecordWhenSent);
   if (!pushed.allSent()) {
     std::fprintf(stderr,
@@ -105,6 +169,7 @@
                  "CurConfig and Config6 in config.ini were not changed. Check the mouse "
                  "('qk5ctl devices') and run the command again.\n",
                  command, profile, pushed.sent, kPushReportCount);
+    printPushProgress(pushed.sent);
     return kNoMouse;
   }
   // Two levels: an absent result means no recording was reported and passes on to success, while a
